The combo tests write out the same steps by hand again and again. Each key stroke is a separate down and up input, both tests that choose a row open the list and then pass the same step count, both check the stored values after leaving in the same two lines, and the Red, Green, Blue items are listed three times. This hides what each test is about, and a fix to one copy can miss the others. Please have each of these steps stated in one place, with every existing check and expected value kept as it is.

The tests drive the combo through KeyInput, which takes one key going down or up per call. A stroke therefore always needs two KeyInput calls, followed by PumpMessages so that the input is handled. That trio is spelled out for Escape in the list, for Tab when leaving is refused and for the Escape after it, and Choose repeats the down and up pair for VK_DOWN and VK_RETURN. None of those lines says anything about the combo, yet they take more room than the expectations beside them.

Choose is also more general than its use. It takes a number of downs and loops over it, but both calls pass 1, and both come directly after Space(), which opens the list. The real step in both tests is "open the list and take the row below the one it starts on". I want one method that says that, so ChooseNextRow calls Space, then presses Down, then Return. The loop and the parameter disappear, because no test needs them.

PressKey is the smaller building block: down, up, pump. I put the pump inside it, because every hand-written stroke outside Choose already ends with one, and a caller that forgets it would check the state before the key had been handled. The alternative is a helper that only queues the two inputs and leaves PumpMessages to the caller. That would stay closer to Choose, but it would keep a repeated line at the other places.

Pumping inside PressKey does change the timing in one place. Today Choose queues Down and Return together and pumps once at the end; with PressKey, the Down stroke is dispatched before Return is queued. KeyInput sends a key to the window that has the focus at that moment, so this would matter only if Down moved the focus. Down only moves the current row in the open list, so Return should still reach the same window. The down and up of Return are still queued together before the pump, as they are now, so the list closing on Return does not change where its key up goes. Handling one stroke before the next is also closer to how a person types.

The two tests that choose a row also end in the same way. They move the focus to other without force, expect that to succeed, and compare combo->writes with the expected list. I fold this into ExpectWritesOnLeaving, which takes the expected writes. The focus change must stay unforced, since FALSE is what lets the combo refuse, so the EXPECT_TRUE on the result moves into the method together with the comparison. A failure will now be reported at a line in the fixture instead of in the test body. I accept that, because each test calls the method once per case, and the case name in the trace should still identify the row.

The last repetition is the item list. Combo starts with Red, Green and Blue, and two tests assign the same three strings again to restore or reset the items. If somebody changed the starting items, the resets would silently bring back the old ones. I name the list once as a static member, colours, and both the initial value of items and the two resets use it. It has to be a constant separate from items, because the tests clear or replace items while they run. An inline static member keeps it next to the member it initialises, without an extra definition outside the class.

Two inputs show that the outcome is the same. In the commit test, the list starts on row 0. Today Space opens it, Choose(1) sends Down and Return, and GetCurSel() is expected to be 1. With ChooseNextRow, the Down stroke makes row 1 current, the Return stroke takes it, and the expectation of 1 is unchanged. The comparison with writesAfterChoice still comes before the focus leaves, so a write made at the choice and a write made on leaving are still told apart.

In the refresh test, the bound value is "Red", so the list opens on Red. One Down followed by Return gives "Green" today, and the same strokes give "Green" through the new method, which is what the ASSERT_STREQ on GetShownText() requires. For this reason I describe the method as choosing the row below the one the list starts on, and do not tie it to a fixed row number. The short comments at the two calls stay, because they say which row that is in each test.

For the refused Tab, the order has to hold. The stroke is pumped, then the focus is still expected on combo and writes is expected to be empty, and only then does Escape go in and the selection is expected to be 2 again. PressKey pumps before it returns, so each check still runs after its key has been handled.

Nothing outside the test file changes, and no new case is needed, since the existing expectations already pin down the behaviour that these steps lead to. What I check in the result is that every expected value, message and comment about a particular row survives, and that no call to Choose is left behind.

@@ -36,7 +36,9 @@
         bound = text;
         writes.push_back(text);
     }
-    std::vector<std::string> items = {"Red", "Green", "Blue"};
+    // The items of a new combo; tests that change the items go back to these.
+    inline static const std::vector<std::string> colours = {"Red", "Green", "Blue"};
+    std::vector<std::string> items = colours;
     std::vector<std::string> reloadItems;
     std::string bound;
     std::vector<std::string> writes;
@@ -65,16 +67,25 @@
         PumpMessages();
     }
     BOOL ListOpen() { return root->GetDropOwner() == combo; }
-    // A row chosen in the open list with the keyboard.
-    void Choose(int downs)
-    {
-        for (int i = 0; i < downs; ++i) {
-            KeyInput(VK_DOWN, true);
-            KeyInput(VK_DOWN, false);
-        }
-        KeyInput(VK_RETURN, true);
-        KeyInput(VK_RETURN, false);
+    // A key pressed and released in the focus window, and handled.
+    void PressKey(UINT vk)
+    {
+        KeyInput(vk, true);
+        KeyInput(vk, false);
         PumpMessages();
+    }
+    // Opens the list with Space and chooses the row below the one it starts on.
+    void ChooseNextRow()
+    {
+        Space();
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    }
+    // Leaves the combo as a click elsewhere does; `writes` are all those recorded by then.
+    void ExpectWritesOnLeaving(const std::vector<std::string>& writes)
+    {
+        EXPECT_TRUE(root->SetFocusWidget(other, FALSE));
+        EXPECT_EQ(combo->writes, writes);
     }
     Combo* combo = nullptr;
     TestField* other = nullptr;
@@ -108,13 +119,11 @@
             Space();
         EXPECT_EQ(ListOpen(), c.opens);
         if (c.opens) {
-            KeyInput(VK_ESCAPE, true); // to the list window
-            KeyInput(VK_ESCAPE, false);
-            PumpMessages();
+            PressKey(VK_ESCAPE); // to the list window
             EXPECT_FALSE(ListOpen());
             EXPECT_EQ(combo->GetCurSel(), -1) << "Escape in the list chooses nothing";
         }
-        combo->items = {"Red", "Green", "Blue"};
+        combo->items = Combo::colours;
         root->SetFocusWidget(other, TRUE);
     }
 }
@@ -144,12 +153,10 @@
         combo->m_curSel = -1;
         combo->m_commitOnChoice = c.commit;
         root->SetFocusWidget(combo, TRUE);
-        Space();
-        Choose(1); // the list starts on row 0; Down makes row 1 current
+        ChooseNextRow(); // the list starts on row 0; Down makes row 1 current
         EXPECT_EQ(combo->GetCurSel(), 1);
         EXPECT_EQ(combo->writes, c.writesAfterChoice);
-        EXPECT_TRUE(root->SetFocusWidget(other, FALSE));
-        EXPECT_EQ(combo->writes, c.writesAfterLeaving);
+        ExpectWritesOnLeaving(c.writesAfterLeaving);
     }
 }
 
@@ -160,15 +167,11 @@
     combo->m_curSel = 2;
     root->SetFocusWidget(combo, TRUE);
     combo->m_curSel = -1;
-    KeyInput(VK_TAB, true);
-    KeyInput(VK_TAB, false);
-    PumpMessages();
+    PressKey(VK_TAB);
     EXPECT_EQ(root->GetFocusWidget(), combo);
     EXPECT_TRUE(combo->writes.empty());
     // Escape goes back to the selection taken at focus entry.
-    KeyInput(VK_ESCAPE, true);
-    KeyInput(VK_ESCAPE, false);
-    PumpMessages();
+    PressKey(VK_ESCAPE);
     EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
@@ -194,13 +197,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        combo->items = {"Red", "Green", "Blue"};
+        combo->items = Combo::colours;
         combo->bound = "Red";
         combo->Refresh(0);
         ASSERT_TRUE(root->SetFocusWidget(combo, TRUE));
         if (c.choose) {
-            Space();
-            Choose(1); // from Red, the current row, to Green
+            ChooseNextRow(); // from Red, the current row, to Green
             ASSERT_STREQ(combo->GetShownText(), "Green");
         }
         combo->writes.clear();
@@ -210,8 +212,7 @@
         root->PostCommand(RGC_REFRESH, 0);
         PumpMessages();
         EXPECT_STREQ(combo->GetShownText(), c.shown);
-        EXPECT_TRUE(root->SetFocusWidget(other, FALSE)); // as a click elsewhere leaves it
-        EXPECT_EQ(combo->writes, c.writes);
+        ExpectWritesOnLeaving(c.writes);
     }
 }
 
